The refused-intake test claims to guard against a net weight of 0, but its only weight case has a net of -10, so accepting a batch that weighs nothing would go unnoticed. Pin down the limit from both sides, including a weighed tare that equals the gross.

The first refusal case sends a gross of 10 with 20 sacks at 1.0 kg and no weighed tare. The tare is therefore 20 and the net is -10. Its failure text says "a net of 0 was accepted", which is not what the case checks. If the intake compared the net with `< 0` instead of `<= 0`, this case would still pass, although the message it expects says the net must be greater than zero. The intake is meant to refuse anything that is not above 0, so the exact limit needs its own case.

For the refused side I use a gross of 25, 20 sacks and a weighed tare of 25. The weighed tare replaces the sack weight, so the net is exactly 0 and the expected message shows 25.0 for both gross and tare. If the sacks were counted by mistake, the net would be 25 - 20 = 5 and the batch would be accepted, so this case also checks which tare the refusal uses. A gross of 20 with only sacks would reach 0 too, but it would not tell the two tares apart. The -10 case stays, with a failure text that says the net is below 0.

A refusal at 0 alone would still allow a limit that is too strict. I therefore add an accepted row to `cases` with a gross of 21, 20 sacks and no weighed tare, which gives a net of 1. It goes into `wh-main`, the seeded main warehouse. That warehouse is empty at this point, so its average becomes the batch's 52.

The new row has a typed receipt, `R-8`. The clock stands still in these tests, so a second generated number would probably equal the one made for the `off` row, and I do not want this case to depend on whether duplicates are allowed. All the weights are whole kilos, so the exact comparisons of doubles are safe. The behaviour of the intake itself does not need to change.

@@ -77,6 +77,8 @@
     } cases[] = {
         { "w48", 525, 25, 20, QString("  R-7 "), 500, "R-7", 49.33 }, // weighed tare wins
         { "off", 100, 0, 3, std::nullopt, 97, "EM-", 52.0 }, // an inactive warehouse accepts
+        // The seeded main warehouse is empty too. 21 - 20 leaves 1 kg, just above the refused 0.
+        { "wh-main", 21, 0, 20, QString("R-8"), 1, "R-8", 52.0 },
     };
     for (const auto &c : cases) {
         const CustomerHazelnutEscrowEntity batch = repo.addEscrowBatch(
@@ -100,9 +102,18 @@
         // the tare as worked out from the sacks.
         repo.addEscrowBatch("c1", WarehouseEntity::kMainId, 10, 20, 0, 1.0, 50, std::nullopt,
                             std::nullopt);
+        FAIL() << "a net below 0 was accepted";
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(e.message(), "Net kilo sıfırdan büyük olmalıdır (Brüt: 10.0, Dara: 20.0).");
+    }
+    try {
+        // The weighed tare equals the gross, so the net is exactly 0. Counted by the sacks it
+        // would be 25 - 20 = 5 and the batch would be accepted.
+        repo.addEscrowBatch("c1", WarehouseEntity::kMainId, 25, 20, 25, 1.0, 50, std::nullopt,
+                            std::nullopt);
         FAIL() << "a net of 0 was accepted";
     } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.message(), "Net kilo sıfırdan büyük olmalıdır (Brüt: 10.0, Dara: 20.0).");
+        EXPECT_EQ(e.message(), "Net kilo sıfırdan büyük olmalıdır (Brüt: 25.0, Dara: 25.0).");
     }
     try {
         repo.addEscrowBatch("c1", "nowhere", 100, 0, 0, 1.0, 50, std::nullopt, std::nullopt);
